When maintenance windows of a check, or the global ones, touch or overlap, the end time that comes with the Maintenance status is too early. It is the latest end among the windows covering the current moment, even if another window of the same list takes over right then. A check with windows from 20:00 to 00:00 and from 00:00 to 06:00 is said to leave maintenance at midnight, although it stays in maintenance until 06:00. Please report the end of the whole uninterrupted stretch. Schedules that keep a check in maintenance for a week or longer through joined windows should keep the end time they give today.

GateRun decides whether a due check runs, and for maintenance it makes a single call to Covers with the current time and the address of gate.WindowEnd. Covers sets that value to the latest end of the windows that contain the given moment. A window that starts later is not considered, even when it starts before the first one ends or exactly at that end. WindowEnd is therefore correct for one isolated window and too early as soon as the list describes a longer period in pieces.

Writing a period in pieces is natural here. Each schedule entry has a start time and a number of hours, so a user who wants a different length per night, or who adds an extra block next to a standing one, ends up with windows that touch or overlap. The published status is still right, because the next evaluation finds the following window. The end time is the only wrong part, and anything that relies on it is told that maintenance ends when it does not.

Take a list with Monday at 20:00 for 4 hours and Tuesday at 00:00 for 6 hours, evaluated on Monday at 21:00. Only the Monday entry covers 21:00, so the present code sets WindowEnd to Tuesday 00:00. With the new code, the list is asked again at Tuesday 00:00. The start of a window is included, so the second entry covers that moment and gives 06:00. At 06:00 nothing covers any more, and WindowEnd becomes Tuesday 06:00. If the second entry starts on Monday at 23:00 and lasts 4 hours instead, the result moves from 00:00 to 03:00 in the same way.

The solution is to repeat the question that the code already asks, each time at the end just found, until no window covers that moment. Everything between the current time and each such end is covered, so the last end reached is the end of the stretch. The alternative is to take the entries out of the list, compute their starts and merge the intervals in this file. That would duplicate the calendar rules for weekdays, dates and local time that Covers already applies, and the two could drift apart.

The loop needs a limit, because a list can cover all time. An entry for every day at 00:00 with 24 hours always has a successor, and following it would practically never finish. A week is the natural limit, since weekday entries repeat weekly. If a list of weekday entries leaves any gap at all, the stretch reaches that gap in less than a week, apart from the hour a daylight-saving change can shift. If it leaves none, no later end would be more truthful than another.

For such a schedule I keep the value that callers get today, which is the end found by the first call. With the every-day entry evaluated on Monday at 12:00, the first end is Tuesday 00:00, 12 hours away. The following ends are 24 hours apart, and the one 180 hours away is the first to reach the limit of 168 hours. At that point the function returns Tuesday 00:00, exactly as the present code does. Returning 0 or some far date would give WindowEnd a new meaning that the engine probably does not expect.

The same rule applies to date entries that together last a week or more: they also keep the first end. A single long window is not affected, because the limit is tested only when a further window takes over. A date entry of 200 hours with nothing after it still reports its own end. The loop always advances, since a window excludes its own end and any window that covers a given moment must therefore end after it.

The choice between the check's own windows and the global ones must stay fixed for the whole walk. I put it in MaintenanceWindows with the present condition, so own.Schedule is used when own.Enabled is not 0 and globalMaintenance otherwise. MaintenanceEnd then works on one list and never mixes the two. It returns a std::optional, so "not in maintenance" is distinct from any time value. As gate.WindowEnd is now written only inside the maintenance branch, the later reset to 0 has no purpose, and a gate that runs or is decided by a dependee keeps the default 0.

The signature of GateRun does not change, and the engine keeps calling it with its global maintenance list, the wall time and the dependee statuses. The kind and the status of the gate are the same as before for every input, so only WindowEnd differs, and only for windows that join up. The extra cost for an isolated window is one more call to Covers. I still have to check how the engine uses WindowEnd, but a later and correct end is probably what it wants.

Tests should pin down the touching pair and the overlapping pair, once with the check's own windows and once with the global ones. Two windows with an hour between them must still give the end of the first. The every-day entry of 24 hours should give the end of the current day, which also proves that the loop stops. A check whose own windows are enabled must not be extended by a global window that starts when its own window ends.

@@ -3,11 +3,40 @@
 #include "model/tree/NodeStatus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The period after which the weekday entries of a schedule repeat.
+constexpr std::int64_t kWeekSeconds = 7 * 24 * 60 * 60;
+
 std::int32_t Threshold(const CSnNodeCfg& check) {
     return std::max<std::int32_t>(1, check.ScanFrequency.ErrorThreshold);
+}
+
+// The windows that count for a check: its own when it enables them, else the global ones.
+const CSnCfgScheduleList& MaintenanceWindows(const CSnNodeCfg& check, const CSnCfgScheduleList& globalMaintenance) {
+    const CSnNodeCfgActionMaintenance& own = *check.Action.Maintenance;
+    return own.Enabled != 0 ? own.Schedule : globalMaintenance;
+}
+
+// When the maintenance that covers `wall` ends; nothing when no window covers it.  A
+// window that starts before or just when another one ends carries the maintenance on, so
+// the end is that of the whole stretch.  Joined windows that last a week or longer from
+// `wall` may have no end at all: they give the end of the windows that cover `wall`.
+std::optional<std::int64_t> MaintenanceEnd(const CSnCfgScheduleList& windows, std::int64_t wall) {
+    std::int64_t firstEnd = 0;
+    if (!windows.Covers(wall, &firstEnd))
+        return std::nullopt;
+    std::int64_t end = firstEnd;
+    std::int64_t nextEnd = 0;
+    // A window excludes its own end, so every step moves on.
+    while (windows.Covers(end, &nextEnd)) {
+        if (nextEnd - wall >= kWeekSeconds)
+            return firstEnd;
+        end = nextEnd;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,13 +92,13 @@
         gate.Status = kStatusOnHold;
         return gate;
     }
-    const CSnNodeCfgActionMaintenance& own = *check.Action.Maintenance;
-    if ((own.Enabled != 0 ? own.Schedule : globalMaintenance).Covers(wall, &gate.WindowEnd)) {
+    const CSnCfgScheduleList& windows = MaintenanceWindows(check, globalMaintenance);
+    if (const std::optional<std::int64_t> end = MaintenanceEnd(windows, wall)) {
         gate.kind = RunGate::Kind::Maintenance;
         gate.Status = kStatusMaintenance;
+        gate.WindowEnd = *end;
         return gate;
     }
-    gate.WindowEnd = 0;
     const std::int32_t status = DependeeStatus(dependeeStatuses);
     if (status == 0)
         return gate;
